Finishing a message in a caller's buffer with _END_WRITE goes wrong for long messages. Above 32767 bytes the stored length is right, but _WRITE_LEN then returns a negative number. Above 65535 the stored length wraps round, and writeerror stays clear. A cursor outside the buffer, left by a bad start offset with no write after it, is also stored as if it were a length.

Lengths up to 65535 should be stored and reported correctly. Anything else should set writeerror, leave the length bytes untouched and keep the cursor. END_WRITE should follow the same rule, with ordinary messages unchanged.

Both finishing functions copy writepos into a local n, store its low 16 bits as two little-endian bytes, and then assign static_cast<int16_t>(n) back to writepos. The stored field is unsigned, since it goes through uint16_t, but the cursor comes back through a signed type. The two agree up to 32767, but from 32768 to 65535 the message and the cursor tell the caller different things.

A cursor of 40000 in a 50000-byte buffer shows the first fault. 40000 is 0x9C40, so _END_WRITE stores 40 9C, which is correct. The cast then turns writepos into -25536, and _WRITE_LEN, which simply returns writepos, hands that to the caller as the length of the message. The bytes are fine, but whoever sends them by that length cannot do so.

The second fault is quieter. With a cursor of 70000 in a buffer that is large enough, the uint16_t cast keeps 4464, so the field becomes 70 11 and writepos becomes 4464 as well. Now both agree on a wrong length, and writeerror is not set. The only check in _END_WRITE is whether the two length bytes lie inside b; it never asks whether n itself can be stored.

The third fault comes from the start offset. _BEGIN_WRITE assigns it to writepos unchecked and leaves it to Put to refuse a write that starts from a bad one. If no field is written, Put never gets that chance. Beginning at offset 20 in a 10-byte buffer and finishing with ofs 0 stores 14 00 and reports no error, although a 20-byte message cannot exist there. An offset of -1 would store FF FF in the same way.

The remedy is to treat finishing as one operation with one rule: the cursor must be non-negative, no larger than the target and no larger than 65535, and the field must have its two bytes inside the target. If any of that fails, writeerror is set and the target is left alone. I put this in a file-local function, StampLength, and let both finishing functions call it. It can use writepos and writeerror directly because they are public statics of NET, so no declaration in the header has to change.

Simply changing the cast to uint16_t would be smaller, but it only cures the range from 32768 to 65535. At 70000 it would still give 4464 and no error. Dropping the assignment to writepos without a range check would be half a cure too, because _WRITE_LEN would say 70000 while the field said 4464. Rejecting everything above 32767 would also be consistent, but needlessly strict: the frame defines the length as unsigned 16-bit, and the development server compares DecodeShort, which returns an unsigned value, with the size of the message.

I also considered checking the offset in _BEGIN_WRITE. That would catch the 10-byte case earlier, but the two length limits can only be judged once the cursor has reached its final place, so the check at the end is needed anyway. Keeping it in one place leaves _BEGIN_WRITE as it is, apart from its comment, which should now say that a bad offset is refused at the finish as well as by Put. The overview at the top of the file also deserves a sentence on how a message is finished.

On failure I keep the cursor where it is. _END_WRITE already leaves small cursors unchanged when the length field does not fit, and a caller that looks into the error is better served by 70000 than by a wrapped number. Under the new rule the 40000 case stores 40 9C and _WRITE_LEN gives 40000 with writeerror clear. The 70000 case leaves the two bytes as they were, sets writeerror and still reports 70000. The offset 20 case sets writeerror and does not touch the buffer.

For the main writer nothing should change in ordinary use. The send buffer holds 8193 bytes, so a cursor inside it is far below both limits, and the signed cast never altered such a value. A message with one SHORT after the header still ends at 6 and stores 06 00. Since both writers share writepos, though, END_WRITE can meet a cursor that the second writer left outside the send buffer, and it is right that the same rule flags it. A writeerror set by an earlier refused write also stays set, because StampLength never clears it.

Tests should pin the borders of the second writer: 32767, 32768 and 65535 must each be stored and reported unchanged, and 65536 must set writeerror and leave marker bytes in the length field alone. Passing the wanted cursor as the offset to _BEGIN_WRITE reaches these values without writing thousands of fields. The offset beyond a 10-byte buffer and the offset of -1 need a case each, as does a cursor exactly at the end of the buffer, which is a full message and must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns values into little-endian bytes and back through static cursors. Both writers go through
  * Put, which checks the room and advances the one writepos they share, so a message must be
- * finished in one buffer before the other is begun. Reading starts with BEGIN_READ, and the
+ * finished in one buffer before the other is begun. Both finish through StampLength, which stores
+ * the cursor as the 16-bit length, or sets writeerror when the cursor is no length that the field
+ * and the buffer allow. Reading starts with BEGIN_READ, and the
  * fixed-size reads ask Take before touching a byte. Errors stick until the next begin call with a
  * target or message, so a caller can process a whole message and check once at the end. Text
  * leaves as given or as code page 1251, and is repaired to valid UTF-8 when read.
@@ -49,6 +51,26 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The length field of a message is an unsigned 16-bit number.
+constexpr int32_t kMaxLength = 0xFFFF;
+
+// Stores the cursor at OFS of TARGET as the length of the finished message. The cursor must lie
+// inside TARGET (a bad start offset with no write after it does not) and must not exceed
+// kMaxLength, and the field needs two bytes inside TARGET. Otherwise writeerror is set and TARGET
+// stays as it is. The cursor is only read, so the caller can still ask for it afterwards.
+void StampLength(std::span<uint8_t> target, int32_t ofs) {
+  const int32_t n = NET::writepos;
+  const bool cursorFits = n >= 0 && n <= kMaxLength && static_cast<size_t>(n) <= target.size();
+  const bool fieldFits = ofs >= 0 && static_cast<size_t>(ofs) + 2 <= target.size();
+  if (!cursorFits || !fieldFits) {
+    NET::writeerror = true;
+    return;
+  }
+  auto le = Le16(static_cast<uint16_t>(n));
+  target[ofs] = le[0];
+  target[ofs + 1] = le[1];
+}
+
 }  // namespace
 
 // --- Writer ---
@@ -105,19 +127,16 @@
 void NET::WRITE_STRING_ANSI(std::string_view value) { WRITE_STRING(ToCodePage1251(value)); }
 
 void NET::END_WRITE() {
-  int32_t n = writepos;
   // The length counts the header: one SHORT after it ends at position 6, stored as 06 00.
-  auto le = Le16(static_cast<uint16_t>(n));
-  sendbuffer[2] = le[0];
-  sendbuffer[3] = le[1];
-  writepos = static_cast<int16_t>(n);
+  StampLength(sendbuffer, 2);
 }
 
 // --- Second writer ---
 
 void NET::_BEGIN_WRITE(std::span<uint8_t> buffer, int32_t offset) {
   // Only a view is kept, so the caller's buffer must outlive the writes. The offset is not checked
-  // here; Put refuses a write that starts from a bad one.
+  // here; Put refuses a write that starts from a bad one, and StampLength refuses to finish a
+  // message whose cursor still lies outside the buffer.
   b = buffer;
   writepos = offset;
   writeerror = false;
@@ -135,17 +154,9 @@
 void NET::_WRITE_LONG(int32_t value) { Put(b, Le32(static_cast<uint32_t>(value)).data(), 4); }
 
 void NET::_END_WRITE(int32_t ofs) {
-  int32_t n = writepos;
-  // The length field needs two bytes inside b. With ofs 2 and the cursor at 10, b[2] becomes 10
-  // and b[3] becomes 0.
-  if (ofs < 0 || static_cast<size_t>(ofs) + 2 > b.size()) {
-    writeerror = true;
-  } else {
-    auto le = Le16(static_cast<uint16_t>(n));
-    b[ofs] = le[0];
-    b[ofs + 1] = le[1];
-  }
-  writepos = static_cast<int16_t>(n);
+  // With ofs 2 and the cursor at 10, b[2] becomes 10 and b[3] becomes 0. The cursor stays where it
+  // is, so _WRITE_LEN gives the true length above 32767 too.
+  StampLength(b, ofs);
 }
 
 // --- Reader ---
